In the print preview, page width and whole page (页宽, 整页) are worked out just once, when the user picks them. If the window is then resized, or a report with another paper size is opened, the page no longer fits although the zoom box still says it does. The result also depends on which scroll bars the previous zoom left behind. A fitted choice should keep fitting for as long as it is selected. When SetZoom sets the zoom directly, that ends the fit, and the zoom box should show the percentage in force.

The two fitted entries in kZoomChoices are marked by a zoom of 0 for page width and -1 for the whole page. Today ZoomChosen turns such an entry into a number at the moment the combo box reports it, and then passes that number to SetZoom. After that, zoom_ is an ordinary factor like 1.5, and nothing in it says that it came from a fit. The combo box, however, goes on showing 页宽 or 整页, so it makes a promise that holds only until the window or the paper changes.

The arithmetic shows how far off this gets. Take an A4 page, 2100 by 2970 tenths of a millimetre, which is about 794 by 1123 pixels at 100%. Suppose the scroll area can offer 960 by 700 pixels without bars, and a vertical scroll bar is 16 pixels wide. With that bar present, the viewport is 944 wide, the room is 936, and page width gives a zoom of about 1.18. If the user narrows the window until the area offers 700 pixels, the zoom stays at 1.18. The page is then still about 936 pixels wide, so it needs a horizontal bar.

There is a second weakness in the same lines. The room is taken from scroll_->viewport()->size(), and the viewport shrinks whenever a scroll bar is shown. Choosing page width from a zoom where the page is small and no bar is shown therefore gives a different result from choosing it at 200%. In the first case the page is fitted to the full width, and the vertical bar that the enlarged page then needs takes part of that width away.

That dependency is a nuisance today, but it would be harmful once fitting is repeated. If I refit whenever the viewport changes, a bar can appear, make the viewport narrower, shrink the page until the bar is unnecessary, and so widen the viewport again. The fit has to be a function of the window size and the paper only. maximumViewportSize gives the size that the viewport has without bars, so I base the calculation on that.

For page width I first try the full width minus the eight free pixels. If the page would then be taller than the room, a vertical bar is coming, so I take its sizeHint width off and divide again. For the example this gives 936 / 794, again about 1.18, at the 960-pixel width. At 700 pixels it gives 676 / 794, about 0.85, and the page fits once more. For the whole page, the smaller of the two ratios decides, as now: 692 / 1123, about 0.62, at 960 by 700.

One borderline case deserves a look. A page can be slightly too tall at the full width and just short enough after the bar's width is taken off. Then no bar appears and a strip as wide as a bar stays free beside the page. I accept that, because the result is stable, whereas trying to reclaim the strip would bring back the alternation. A style that draws its bars over the content would leave the same strip.

The mode needs somewhere to live. A new member would be the obvious place, but the combo box already holds exactly this information, and a second copy could disagree with it. So ShowPage asks the box: if the current entry is a fitted one, zoom_ is recomputed before the page is drawn. According to the comment at the top, changes of page, zoom and report all end in ShowPage, so opening a report on different paper is covered without any special handling there.

Reading the mode from the box only works if the box is truthful, and today SetZoom leaves it alone. After 页宽 is chosen, a direct SetZoom(1.5) would be overridden by the next fit. SetZoom therefore has to move the box as well, and it has to do so before ShowPage runs. A factor from the table selects its entry, so 1.5 shows 150%. Any other factor selects no entry, and the placeholder text shows the percentage instead.

Moving the box in code would emit currentIndexChanged, and ZoomChosen would call SetZoom again and draw the page twice, so I block the signals for that step. The limits stay as they are: SetZoom(100), which the preview's tests call, still becomes 4, and the box now reads 400%. The comparison with the table uses a small tolerance, and the entries 0 and -1 can never match, because the zoom is at least 0.25.

ZoomChosen must no longer send a fitted value through SetZoom, because that would move the box off the fitted entry the user has just chosen. For a fitted entry it now simply calls ShowPage, which finds the entry in the box. Clamping to kMinZoom and kMaxZoom moves into the fit calculation, because such a value no longer passes through SetZoom. A very small window still ends at 0.25, even when the room comes out negative.

What remains is noticing the resize. Overriding resizeEvent on the dialog would need a declaration in the class. An event filter on the scroll area is closer to the point: when its resize event arrives, its own size is already the new one, and that is what maximumViewportSize uses. A small QObject subclass with a callback is enough, and it needs no signals of its own.

I watch scroll_ and not its viewport, because the viewport also changes size when bars come and go, and reacting to that would mean fitting for no reason. The callback compares the new fit with zoom_ and draws only when they differ. Making the window taller in page width mode therefore usually costs no rendering. With a fixed percentage, or with no entry selected, the callback does nothing. The watcher is a child of the scroll area, so Qt deletes it together with that widget.

A window that has not been shown yet is the awkward case. Its layout has probably not run, so a fit chosen then is based on a provisional size and is likely to land on the lower limit, as it does now. The difference comes afterwards: when the window is shown, the scroll area receives its real size and a resize event, and the fit is corrected. An empty report is also harmless, since PageSetup then supplies its default A4 page.

Tests should show the preview on the offscreen platform, choose 页宽, narrow the window and check that Zoom() falls and the page is no wider than the viewport. Choosing 页宽 from 50% and from 200% at the same window size should give the same zoom. After SetZoom(1.5) the box should stand on 150%, and after SetZoom(1.2) on no entry, with 120% as its placeholder. A resize after either call must leave Zoom() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report page by page in a dialog and lets the user search, zoom, print, export,
  * save or open another one. Changes of page, zoom or report end in ShowPage, which renders the
- * current page and then brings the toolbar in line with it. Commands that need a printer or a file
+ * current page and then brings the toolbar in line with it. While the zoom box stands on page width
+ * or whole page, the zoom is fitted afresh there, and a change of the window's size leads there
+ * too. Commands that need a printer or a file
  * name ask through chooser functions held as members, and an empty name counts as cancelled. Run
  * normally shows the dialog modally, but hands the preview to the innermost interceptor when one
  * is installed.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +51,59 @@
 constexpr int kActualSizeChoice = 2;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// Whether the entry of the zoom box follows the window instead of naming a percentage. The index is
+// -1 when the box has no current item.
+bool IsFittedChoice(int index) { return index >= 0 && kZoomChoices[index].zoom <= 0; }
+
+// The entry that names this zoom, or -1 when none does. The fitted entries never match, since their
+// markers lie below kMinZoom.
+int FixedChoiceFor(double zoom) {
+  for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+    if (std::abs(kZoomChoices[i].zoom - zoom) < 0.001) return i;
+  }
+  return -1;
+}
+
+// The zoom at which the page's width (or the whole page) fits into the view. It depends only on the
+// size of the scroll area and the paper, not on the scroll bars shown at the moment; otherwise a bar
+// that comes and goes with the zoom could make repeated fitting alternate between two results.
+double FittedZoom(const ZoomChoice& choice, const QScrollArea& area, const ReportPage& page) {
+  // Eight pixels are left free in each direction so that the page does not touch the edges of the
+  // view.
+  const QSize room = area.maximumViewportSize() - QSize(8, 8);
+  // Page sizes are tenths of a millimetre, 254 to the inch, and 100% means 96 pixels per inch. A
+  // page 2100 wide takes about 794 pixels, so a room of 600 gives a zoom of about 0.76.
+  const double pageWidth = page.width * 96.0 / 254.0;
+  const double pageHeight = page.height * 96.0 / 254.0;
+  double zoom = room.width() / pageWidth;
+  if (choice.zoom < 0) {
+    // The whole page needs the smaller of the two ratios.
+    zoom = std::min(zoom, room.height() / pageHeight);
+  } else if (pageHeight * zoom > room.height()) {
+    // Page width leaves the height to scrolling, so the vertical bar takes its share of the width.
+    zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+  }
+  // A very small window may give a value near zero or below.
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Calls back whenever the watched widget gets another size. The widget owns its watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 // A chosen file name without an extension takes the one of the file type the dialog offered, as a user who picked
 // "PDF (*.pdf)" expects; a name with its own extension is kept.
@@ -144,6 +200,13 @@
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { SetCurrentPage(value - 1); });
   connect(zoomBox_, &QComboBox::currentIndexChanged, this, &ReportPreview::ZoomChosen);
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindText(findBox_->text()); });
+  // The scroll area is watched and not its viewport, which also changes size with the scroll bars.
+  // The page is drawn again only when the fit comes out differently.
+  new ResizeWatcher(scroll_, [this] {
+    const int choice = zoomBox_->currentIndex();
+    if (!IsFittedChoice(choice)) return;
+    if (FittedZoom(kZoomChoices[choice], *scroll_, report_.PageSetup()) != zoom_) ShowPage();
+  });
 }
 
 // The interceptor is asked first, so it also works on the offscreen platform. There the dialog is
@@ -165,9 +228,13 @@
 }
 
 void ReportPreview::SetZoom(double zoom) {
-  // The limits also catch a fitted zoom from a very small window, which may come out near zero or
-  // below.
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  // The box has to leave a fitted entry before ShowPage runs, or the page would be fitted again. A
+  // zoom without an entry of its own is shown as the placeholder. The signal is blocked because it
+  // would lead back here through ZoomChosen.
+  const QSignalBlocker block(zoomBox_);
+  zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
+  zoomBox_->setCurrentIndex(FixedChoiceFor(zoom_));
   ShowPage();
 }
 
@@ -179,23 +246,15 @@
     SetZoom(chosen);
     return;
   }
-  // Fit the page's width (or the whole page) into the visible part of the window.
-  const ReportPage& page = report_.PageSetup();
-  // Eight pixels are left free in each direction so that the page does not touch the edges of the
-  // view.
-  const QSize room = scroll_->viewport()->size() - QSize(8, 8);
-  // Page sizes are tenths of a millimetre, 254 to the inch, and 100% means 96 pixels per inch. A
-  // page 2100 wide takes about 794 pixels, so a room of 600 gives a zoom of about 0.76.
-  const double pageWidth = page.width * 96.0 / 254.0;
-  const double pageHeight = page.height * 96.0 / 254.0;
-  double zoom = room.width() / pageWidth;
-  // The whole page needs the smaller of the two ratios; page width ignores the height and leaves
-  // it to scrolling.
-  if (chosen < 0) zoom = std::min(zoom, room.height() / pageHeight);
-  SetZoom(zoom);
+  // A fitted entry stays current in the box, where ShowPage finds it. SetZoom would move the box off
+  // it.
+  ShowPage();
 }
 
 void ReportPreview::ShowPage() {
+  // The zoom box holds the mode: on a fitted entry the zoom follows the window and the paper.
+  const int choice = zoomBox_->currentIndex();
+  if (IsFittedChoice(choice)) zoom_ = FittedZoom(kZoomChoices[choice], *scroll_, report_.PageSetup());
   if (report_.IsEmpty()) {
     pageView_->clear();
     pageView_->resize(0, 0);
